The showcase program spells the same things out several times. Each state's branch in ShowLater repeats its own command-line search and its own check that the main window exists, the Start press and the minimise message are written out twice, and the "advanced" sample list declares its own record type and stores its six fields with six separate calls, although the engine already describes those fields. Adding or changing a state means copying this text correctly. Please simplify it so that each of these is stated once, with every screenshot state showing exactly what it shows today.

ShowLater picks a state by searching the command line, and each search is written in full as what.find(...) != std::string::npos. The running branch alone has two such searches in its condition and two more in its body, and the alert, advanced, tray and about branches add one each. Every one of these branch conditions also ends in && Dinglet. The part that matters, the word being looked for, is the smallest part of each line, and a new state has to copy all the rest.

The null check is the easiest part to simplify. Because all five branch conditions require Dinglet, a null pointer makes the whole chain do nothing after KillTimer. A single early return placed after KillTimer gives the same result. It has to come after that call, because the timer must still be killed when there is no main window; otherwise ShowLater would be called again at every interval.

For the searches I want a small lambda, asked, that captures the command line and takes the state's word. A function at namespace scope would also do, but it would have to fetch the command line again at each call or keep it in a static, and nothing outside ShowLater needs it. I also keep the answer for "paused" in a local bool, since the running branch needs it both to enter the branch and to decide whether to call PauseMenuClick.

I considered parsing the argument into an exact state name and comparing with ==, which would read more strictly. That would change behaviour: GetCommandLineA returns the program's own name together with the arguments, and "paused-tray" relies on two substrings matching. The order of the chain matters for the same reason, because "paused-tray" contains "tray" and must reach the first branch before the tray branch is tried. So I keep substring matching and the order of the branches as they are.

As an example, take the command line "showcase.exe paused-tray". Under the present lines the first condition is true through "paused", the counter gets "25", Start is clicked, PauseMenuClick runs, and the search for "tray" sends SC_MINIMIZE. Under the new lines paused is true, the counter gets "25", PressStart clicks Start, PauseMenuClick runs, and asked("tray") leads to MinimizeMainWindow, which sends the same WM_SYSCOMMAND. The later tray branch, with its popup menu, is not entered in either case.

Two actions are also duplicated. The running and alert branches both clear MinimizeOnStart and then send BM_CLICK to StartButton, and forgetting the first step in a new branch would probably send the window to the notification area in the middle of a screenshot. I put the two steps together in PressStart. The minimise message, used by the running and tray branches, becomes MinimizeMainWindow. I leave it as a message instead of calling the form's public MinimizeToTray, because the message takes the same path as a user's minimise, and that path is what the screenshot should go through.

PressStart does move one call slightly. Today MinimizeOnStart.SetChecked(false) comes before the counter text in the running branch and before SetInterval(200) and SetMinuteMs(200) in the alert branch; afterwards it comes right before the click. The box is still cleared before Start is pressed, which is the moment when its value should count. None of the calls in between uses the check box directly, so I expect no difference, though whether setting the counter text triggers anything that reads the box still has to be checked.

The sample list in WinMain has the same kind of repetition. It declares an anonymous struct with four texts and two flags, then writes each member with its own key stem. The engine's TimerFields has the same six values in the same order, and TimerFieldRows pairs each stem with a pointer to the matching member, either a text or a flag. Using both lets an inner loop replace the six calls, and the sample no longer keeps a private copy of the mapping between fields and keys.

Calling UpdateTimer, as the alert branch's loop does, is the other option the code suggests. It does not suit this place: the list is meant to arrive as stored settings do, with the bag filled first and PropsSaver1AfterLoadingProperties building the table from it. UpdateTimer works on timers that already exist, so I would have to create them with NewTimer first, and the sample would no longer exercise the load. Writing to the bag directly keeps that purpose.

For the second entry, n is 1. The present lines store Name_1 as "Tea", Minutes_1 as "4", then Sound_1 and Text_1, and finally Reaccuring_1 as false and Active_1 as true. The inner loop goes through the rows in the order Name, Minutes, Sound, Text, Reaccuring, Active, so it makes the same writes in the same order. That order is worth keeping, because the bag holds its properties in the order they are created. A row with a non-null Text goes to SetSettingString and any other row to SetSettingBool, so the flags keep their typed setter.

This program makes windows for screenshots and asserts nothing in these lines, so the useful check is to start it once per state and compare the windows before and after. The cases that deserve most attention are "paused-tray", which combines two words, and "advanced", whose list should still show four entries with Tea selected through SetItemIndex(1). If a test pinned the sample data, it should compare the bag's names, values and order, since those are what the inner loop could get wrong. No other file has to change, because the types used here are already declared by the engine.

@@ -24,21 +24,21 @@
         // A list of a few timers as the stored settings give it; an entry is selected once the
         // window is up, as a click selects it.
         engine::SettingsBag& bag = main->Engine.SavedSettings;
-        const struct {
-            const char *name, *minutes, *sound, *text;
-            bool reaccuring, active;
-        } timers[] = {{"Basic", "25", "", "Back to work.", true, true},
-                      {"Tea", "4", "C:\\Sounds\\kettle.wav", "Tea is ready.", false, true},
-                      {"Stretch", "50", "", "Stretch your legs.", true, false},
-                      {"Call the office", "90", "", "Call the office back.", false, true}};
+        const engine::TimerFields timers[] = {
+            {"Basic", "25", "", "Back to work.", true, true},
+            {"Tea", "4", "C:\\Sounds\\kettle.wav", "Tea is ready.", false, true},
+            {"Stretch", "50", "", "Stretch your legs.", true, false},
+            {"Call the office", "90", "", "Call the office back.", false, true},
+        };
         int n = 0;
         for (const auto& t : timers) {
-            bag.SetSettingString(engine::TimerKey(engine::keys::NameStem, n), t.name);
-            bag.SetSettingString(engine::TimerKey(engine::keys::MinutesStem, n), t.minutes);
-            bag.SetSettingString(engine::TimerKey(engine::keys::SoundStem, n), t.sound);
-            bag.SetSettingString(engine::TimerKey(engine::keys::TextStem, n), t.text);
-            bag.SetSettingBool(engine::TimerKey(engine::keys::ReaccuringStem, n), t.reaccuring);
-            bag.SetSettingBool(engine::TimerKey(engine::keys::ActiveStem, n), t.active);
+            for (const engine::TimerFieldRow& row : engine::TimerFieldRows) {
+                const std::string key = engine::TimerKey(row.Stem, n);
+                if (row.Text)
+                    bag.SetSettingString(key, t.*row.Text);
+                else
+                    bag.SetSettingBool(key, t.*row.Flag);
+            }
             ++n;
         }
         bag.SetSettingInt(engine::keys::Count, n);
@@ -53,19 +53,35 @@
 
 // Actions that need the message loop running are done from a timer once the window is up.
 namespace {
+// Presses Start as a click does, with the main window staying on the screen.
+void PressStart()
+{
+    Dinglet->MinimizeOnStart.SetChecked(false);
+    SendMessageA(Dinglet->StartButton.Handle(), BM_CLICK, 0, 0);
+}
+
+// Minimises the main window as the user does, which takes it into the notification area.
+void MinimizeMainWindow()
+{
+    SendMessageA(Dinglet->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
 void CALLBACK ShowLater(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    std::string what = GetCommandLineA();
-    if ((what.find("running") != std::string::npos || what.find("paused") != std::string::npos) && Dinglet) {
-        Dinglet->MinimizeOnStart.SetChecked(false);
+    if (!Dinglet)
+        return;
+    const std::string commandLine = GetCommandLineA();
+    const auto asked = [&commandLine](const char* state) { return commandLine.find(state) != std::string::npos; };
+    const bool paused = asked("paused");
+    if (asked("running") || paused) {
         SetWindowTextA(Dinglet->TheCounter.Handle(), "25");
-        SendMessageA(Dinglet->StartButton.Handle(), BM_CLICK, 0, 0);
-        if (what.find("paused") != std::string::npos)
+        PressStart();
+        if (paused)
             Dinglet->PauseMenuClick();
-        if (what.find("tray") != std::string::npos)
-            SendMessageA(Dinglet->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (what.find("alert") != std::string::npos && Dinglet) {
+        if (asked("tray"))
+            MinimizeMainWindow();
+    } else if (asked("alert")) {
         // Three timers of one, two and three minutes whose sounds cannot be played: each
         // shows its text as it fires.
         auto& engine = Dinglet->Engine;
@@ -75,21 +91,20 @@
             engine.UpdateTimer(index, {n == 0 ? "Basic" : "Timer", std::to_string(n + 1), "C:\\none.wav", texts[n],
                                        false, true});
         }
-        Dinglet->MinimizeOnStart.SetChecked(false);
         Dinglet->CountDownTimer.SetInterval(200);
         // The countdown measures its minutes against the clock on the same length.
         Dinglet->Engine.SetMinuteMs(200);
-        SendMessageA(Dinglet->StartButton.Handle(), BM_CLICK, 0, 0);
-    } else if (what.find("advanced") != std::string::npos && Dinglet) {
+        PressStart();
+    } else if (asked("advanced")) {
         Dinglet->CheckBox.SetItemIndex(1);
         Dinglet->CheckBoxClick();
-    } else if (what.find("tray") != std::string::npos && Dinglet) {
-        SendMessageA(Dinglet->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    } else if (asked("tray")) {
+        MinimizeMainWindow();
         // The icon's menu as a right click opens it, near the notification area at the
         // desktop's lower right corner.
         Dinglet->PopupMenu1.Popup(GetSystemMetrics(SM_CXSCREEN) - Dinglet->Scale(20),
                                   GetSystemMetrics(SM_CYSCREEN) - Dinglet->Scale(40), Dinglet->TrayIcon.Handle());
-    } else if (what.find("about") != std::string::npos && Dinglet) {
+    } else if (asked("about")) {
         GlobalStartupStruct.FileVersion = "1.0.0.3";
         Dinglet->About1Click();
     }
